The line-reading benchmark measures read_text_file_lines only on a file with one byte per character. The reader also accepts UTF-16 little-endian files that start with a byte-order mark, and the speed of that case is not measured here. Please measure it in the same run: the same rows in UTF-16 form, with a plain fread of that file as its reference, both reporting bytes per second. The two existing benchmarks must keep their names and still measure the one-byte file, so that older results stay comparable. The temp folder may need about 300 MB instead of 100 MB.

The benchmark creates one file through make_file, remembers it in g_path and g_size, and both benchmark functions read those two globals directly. Each row goes to disk as the bytes that snprintf produces, so the file has one byte per character and no mark. BM_read_text_file_lines therefore measures read_text_file_lines on that form of input only.

The reader has a second form of input. Its declared behaviour is that a file with the UTF-16 little-endian mark gives one character per 16-bit unit. That is probably a separate decoding path, with a different way of finding LF and a different copy into the line. A slowdown there would not show in this benchmark today, because nothing here produces such a file.

I want the UTF-16 file to hold the same rows as the narrow one, not a separate set of random rows. The two reads then have the same text to deliver, so their times in milliseconds can be compared directly, and the bytes per second relate each read to its own fread. The alternative is to cap both files at kFileBytes. That would halve the rows in the UTF-16 file and make the two times harder to compare. The price of using the same rows is disk space: the second file is twice as large, so the temp folder needs about 300 MB.

Both files come out of one loop. After the narrow row is written, its characters go into the even positions of a zeroed buffer of twice the row buffer's size, and n units of 2 bytes are written from it. The rows consist of digits, signs, dots, possibly an exponent letter, tabs, CR and LF, all ASCII, so a high byte of 0 is correct for each unit. The mark FF FE is written once, before the loop. The random generator is still seeded with 3 and the format string is the same, so the narrow file keeps its present contents.

A short example shows the sizes. A row "1\t2\t3\r\n" is 7 bytes in the narrow file. In the UTF-16 file it takes 14 bytes, and a file with just that row would be 16 bytes with the mark. In general the second size is 2 + 2 * written. If the loop stops at 100000030 bytes, g_size today becomes 100000030. With the new lines the narrow size is the same 100000030, and the UTF-16 size is 200000062. That size is always even and well above 4 bytes, which are the conditions under which the reader accepts the mark.

The bodies of the two benchmarks should not be copied for the second file. I turn them into two helpers that take the file as a parameter, and I keep path and size together in a small BenchFile struct, so that a read of one file cannot be reported with the size of the other. BENCHMARK_CAPTURE would be the usual way to pass such a parameter, but it appends a case name to the benchmark name. BM_read_text_file_lines and BM_fread_reference would then be renamed, and comparisons with saved results would break. Four one-line functions keep those two names and add the same names with the suffix _utf16.

The registrations stay in pairs, with each fread reference just before the line read of the same file. The new pair uses the same millisecond unit and the same MinTime(2.0), so a full run takes longer by roughly the time of two more benchmarks. One effect is visible to anyone who filters: --benchmark_filter=BM_read_text_file_lines is a regular expression search, so it now selects the UTF-16 read as well. Today --benchmark_filter=utf16 selects nothing, and afterwards it selects exactly the new pair.

Failure handling keeps its present form. If either file cannot be created, the program aborts as it does now for the one file, and a read that returns false still goes to SkipWithError. Both files lie in the folder made by mkdtemp, so the existing remove_all at the end of main deletes the second one too. The comment at the top says that there is one file and that both benchmarks report bytes per second, so it has to describe two files and four benchmarks.

This program has no assertions of its own, so the check is to run it and look at the counters. The lines counter must be equal for the two line reads, because both files have the same number of LF characters. That equality does not prove that the mark is recognised, since a bytewise read of the UTF-16 file would find the same LF bytes. A test of the reader should pin that down separately, by comparing the text of the lines from a small file in both forms.

@@ -1,6 +1,7 @@
-// Reading a 100 MB text file into lines, against a plain fread of the same
-// file in the same run (the file is made here, in a temp folder, and is in
-// the page cache for both). Both report bytes per second.
+// Reading a 100 MB text file into lines, and the same rows as a UTF-16 file
+// of twice that size, each against a plain fread of the same file in the same
+// run (the files are made here, in a temp folder, and are in the page cache
+// for all). All report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,42 +17,56 @@
 
 constexpr uint64_t kFileBytes = 100ull * 1000 * 1000;
 
-std::string g_path;
-int64_t g_size = 0;
+// A file the benchmarks read: its path and its length in bytes.
+struct BenchFile {
+  std::string path;
+  int64_t size = 0;
+};
 
-// Rows of three numbers as the project and table files hold them, CR LF ended.
-void make_file(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
+BenchFile g_narrow;  // one byte per character, kFileBytes or a little more
+BenchFile g_utf16;   // the same rows as UTF-16 little-endian units after the mark FF FE
+
+// Rows of three numbers as the project and table files hold them, CR LF ended,
+// the same rows in both files.
+void make_files() {
+  FILE* narrow = std::fopen(g_narrow.path.c_str(), "wb");
+  FILE* utf16 = std::fopen(g_utf16.path.c_str(), "wb");
+  if (narrow == nullptr || utf16 == nullptr) std::abort();
+  std::fwrite("\xFF\xFE", 1, 2, utf16);
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> d(-1000, 1000);
   uint64_t written = 0;
   char line[256];
   while (written < kFileBytes) {
     const int n = std::snprintf(line, sizeof line, "%.15g\t%.6g\t%.3f\r\n", d(rng), d(rng), d(rng));
-    std::fwrite(line, 1, static_cast<size_t>(n), f);
+    std::fwrite(line, 1, static_cast<size_t>(n), narrow);
+    char units[2 * sizeof line] = {};  // the high bytes stay 0: the rows are ASCII
+    for (int i = 0; i < n; ++i) units[2 * i] = line[i];
+    std::fwrite(units, 2, static_cast<size_t>(n), utf16);
     written += static_cast<uint64_t>(n);
   }
-  std::fclose(f);
-  g_size = static_cast<int64_t>(written);
+  std::fclose(narrow);
+  std::fclose(utf16);
+  g_narrow.size = static_cast<int64_t>(written);
+  g_utf16.size = static_cast<int64_t>(2 + 2 * written);
 }
 
-void BM_read_text_file_lines(benchmark::State& state) {
+void run_read_lines(benchmark::State& state, const BenchFile& file) {
   uint64_t lines_read = 0;
   for (auto _ : state) {
     WStringArray lines;
-    if (!read_text_file_lines(lines, wstring_from_narrow(g_path.c_str()))) state.SkipWithError("read failed");
+    if (!read_text_file_lines(lines, wstring_from_narrow(file.path.c_str()))) state.SkipWithError("read failed");
     lines_read = lines.count;
     benchmark::DoNotOptimize(lines.data);
   }
   state.counters["lines"] = static_cast<double>(lines_read);
-  state.SetBytesProcessed(state.iterations() * g_size);
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-void BM_fread_reference(benchmark::State& state) {
+void run_fread(benchmark::State& state, const BenchFile& file) {
   std::string block(1 << 20, '\0');
   for (auto _ : state) {
-    FILE* f = std::fopen(g_path.c_str(), "rb");
+    FILE* f = std::fopen(file.path.c_str(), "rb");
     uint64_t total = 0, lf = 0;
     size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
@@ -61,19 +76,27 @@
     std::fclose(f);
     benchmark::DoNotOptimize(total + lf);
   }
-  state.SetBytesProcessed(state.iterations() * g_size);
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
+
+void BM_fread_reference(benchmark::State& state) { run_fread(state, g_narrow); }
+void BM_read_text_file_lines(benchmark::State& state) { run_read_lines(state, g_narrow); }
+void BM_fread_reference_utf16(benchmark::State& state) { run_fread(state, g_utf16); }
+void BM_read_text_file_lines_utf16(benchmark::State& state) { run_read_lines(state, g_utf16); }
 
 }  // namespace
 
 BENCHMARK(BM_fread_reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_read_text_file_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_fread_reference_utf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_read_text_file_lines_utf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "bench_lines_XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
-  g_path = tmpl + "/lines.txt";
-  make_file(g_path);
+  g_narrow.path = tmpl + "/lines.txt";
+  g_utf16.path = tmpl + "/lines_utf16.txt";
+  make_files();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
